Every request the REST client builds gives up after a fixed 60 seconds without traffic. A deployment behind a slow gateway cannot allow longer, and one that wants to fail quickly cannot ask for less without a rebuild. Let a deployment choose this idle timeout through a deployment setting named "requestTimeoutSeconds", written as text holding a whole number of seconds from 1 to 600. When the setting is absent, or its text is anything else, requests must keep the 60-second timeout. A changed setting should apply to requests built afterwards, for both GET and POST.

makeRequest assigns std::chrono::seconds(60) to request.timeout for each request it builds, and the comment above that line says so. The number is a literal in the code, so the only way to change it is to rebuild the library. HttpRequest documents its timeout as an idle limit: the exchange fails once no byte has moved for that long, and both connecting and waiting for the reply count as idle. How long a backend may reasonably stay silent depends on the network and the gateway in front of it, so one fixed value cannot suit every installation.

The natural home for such a value is Deployment, which already holds what belongs to an installation rather than to the code, such as the base URLs. Its value function takes any key and returns an optional text, so I can read a new key without asking Deployment for a new accessor. The library's user settings are the wrong place, because Deployment's own description says that a logout wipe cannot erase its values, and a network timeout should survive a logout. By the naming rule Deployment documents, the matching environment variable is TARVOLIN_REQUEST_TIMEOUT_SECONDS. I still have to check that load picks up a variable for a key it has not met before.

I considered a timeout parameter on the public methods instead. That would change virtual signatures that OrvaneClient calls and that test fakes probably override, and it would push a deployment decision onto each caller. Reading the value inside makeRequest keeps it in the one line that sets the timeout today, so a GET and a POST built there get the same value. I also read it for each request rather than storing it in a static, so a Deployment installed later through Environment takes effect on the next request, and a test can swap it freely.

The text needs strict parsing. std::from_chars neither skips blanks nor accepts a leading plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. The accepted range is 1 to 600 seconds. Zero has to stay out, because a zero idle limit would either fail at once or mean no limit at all, depending on the session. The upper bound of 600 keeps a typing error from leaving a caller waiting for hours on a dead connection.

A text that does not qualify falls back to 60 seconds, as if the setting were absent. I prefer that to clamping, since turning "9999" into 600 would apply a value nobody wrote. Refusing the request is worse still, because a mistake in an optional setting would then stop all traffic. The cost is that a mistyped setting goes unnoticed. The transport's contract says it logs nothing, so I leave it silent and state the rule in the comments.

Take a deployment whose "requestTimeoutSeconds" is "15". Today makeRequest ignores it and the request carries 60 seconds. With the new lines, parseTimeout consumes both digits, finds 15 within the bounds, and the request carries 15 seconds. With "15s", from_chars reads 15 but stops at the "s", so the text is rejected and the request carries 60 seconds, the same as today. A negative text such as "-5" parses as a number but falls below the lower bound, and an empty text is not a number at all, so both also give 60.

The validity check on the URL still comes first, so a request that cannot be built returns before the setting is read. The result is still a std::chrono::seconds assigned to request.timeout, so the assignment needs no new conversion. The comment that promises a 60-second timeout for every request becomes false and has to be reworded.

A test should install a Deployment with given values and look at the timeout of the HttpRequest that a fake session receives. It should pin 60 seconds with no setting, the chosen value for one GET and one POST, both bounds "1" and "600", and the fallback for "0", "601", "15s", " 15" and an empty text. A further case should replace the Deployment between two requests and expect the second to carry the new value.

@@ -4,11 +4,16 @@
  * custom headers, and a written body for the POSTs. send then either refuses the request on the
  * session's thread or starts a data task, whose response deliver checks and parses as a JSON
  * object. onFailure gets a message and a raw error code, and onSuccess gets the parsed reply. The
- * shared client lives in ReplaceableInstance so that tests can swap it.
+ * shared client lives in ReplaceableInstance so that tests can swap it. The idle timeout of a
+ * request comes from the deployment setting "requestTimeoutSeconds", and is 60 seconds when that
+ * setting is absent or unusable.
  */
 #include "rest/APIClient.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/ErrorCode.hpp"
 #include "foundation/OrvaneStatus.hpp"
@@ -26,6 +31,13 @@
 constexpr char kContentType[] = "Content-Type";
 constexpr char kApplicationJson[] = "Application/json";
 constexpr char kUserAgent[] = "User-Agent";
+
+// The deployment setting that holds a request's idle timeout, as text: a whole number of seconds
+// from kShortestTimeout to kLongestTimeout.
+constexpr char kTimeoutSetting[] = "requestTimeoutSeconds";
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
 
 // JSON has no NaN or infinity, so any such double anywhere in the tree makes the body unwritable.
 // Integers and strings always pass, and the recursion goes as deep as the value is nested.
@@ -138,6 +150,26 @@
   return base + path;
 }
 
+// The text as a timeout; absent unless the whole text is a number of seconds within the bounds.
+// A blank, a leading "+", a fraction or a unit ("15s") makes it absent too.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The deployment's idle timeout, read afresh for each request. A text that cannot be used counts
+// as not set, so a mistake in the setting never stops a request.
+std::chrono::seconds requestTimeout() {
+  const auto text = platform::Environment::current().deployment()->value(kTimeoutSetting);
+  if (!text) return kDefaultTimeout;
+  return parseTimeout(*text).value_or(kDefaultTimeout);
+}
+
 // The request for base URL + path, or absent when they do not form a URL.
 std::optional<platform::HttpRequest> makeRequest(const HTTPMethod& method,
                                                  const std::string& path) {
@@ -146,8 +178,8 @@
   // KX402.
   if (!platform::isValidHttpUrl(url)) return std::nullopt;
   platform::HttpRequest request(method.rawValue, std::move(url));
-  // Every request built here carries a 60-second timeout.
-  request.timeout = std::chrono::seconds(60);
+  // Every request built here carries the deployment's timeout, or 60 seconds without one.
+  request.timeout = requestTimeout();
   return request;
 }
 
